The telemetry tests mostly look at records whose counters are zero, and many stop once a file is written. A counter read into the wrong field, or a saved state the next start cannot take up, could therefore slip through.

Please pin the telemetry.json record field by field: its exact text, reading it back, unreadable values, a record cut short, and documents that are refused. Also check what the following start finds after a repaired file, an unreadable switch, counting, failed and successful deliveries, the daily event and a crash report. Existing checks must stay.

The first-start test describes a file written in a fixed order with zeroed counters. That fixes the names and the order of the keys, but it says little about the values. If the reader put naps into woke, both would still be 0 and the record would compare equal. I need a record in which each counter has a number of its own and no field keeps its default.

So I start with full_record. It has a 32-digit id, both booleans true, day 4294967296, and the counters 1 to 5. The day is deliberately one more than a 32-bit number can hold, because Saved declares day as 64 bits wide and a narrower read would show at once. Both booleans are true, so that record alone cannot reveal the two being swapped. The round-trip test therefore also uses a second record with off set to false.

The round trip has two halves. Comparing write_saved with a literal text pins the stored format, and parsing that text has to give the same Saved back. Checking only that parsing undoes writing would not be enough, because the same mistake on both sides would cancel out. The array form of the record goes through the same table, since the reader also accepts the values in field order.

For unreadable values, parse_saved is documented to read each field on its own: a bad one keeps its default and is counted in skipped. I take that literally for the five counters. Each is replaced in turn by -1, by 4294967296, by a string and by the same key given twice. The expected record is the full one with that single counter at 0, and skipped must be 1.

Take the full record with "pokes":1 turned into "pokes":-1. The new test expects pokes 0, pets 2, reminded 3, naps 4, woke 5, an unchanged id and day, and a skipped count of 1. If a bad counter wiped the ones after it, pets would come back as 0 and the comparison would fail. In a record whose other counters are already 0, the same fault gives the same result as correct code.

The upper bound deserves its own check beside the bad values. 4294967295 is the largest 32-bit counter and must be read as it is, with nothing skipped, while 4294967296 must be refused. The counting test already drives naps to UINT32_MAX and expects it to stop there. Saving at that point and loading again shows that a full counter survives the file as well.

The id, first_sent and day have other types, so they get a small table of their own with a reset function per field. The switch needs separate treatment: an unreadable off counts as off and raises off_unread instead of falling back to false. I check the flag and the record, but I leave the skipped count out of that test. The documented exception for the switch does not say plainly whether it is counted there too, and a test should not settle that by accident.

For a record cut short, I considered trying each possible length. That would include cuts inside a number, such as a day of 4294967296 shortened to 42949. It is not clear from the contract whether such a number counts as complete or broken. Cutting inside a key has a clear answer: the fields before the comma are complete, and the broken one and those after it are missing.

For example, the full record cut to end in "day":4294967296,"p must give the id, both booleans and the day, with the five counters at 0. It must also set damaged and count at least one skipped field. The test walks through the keys in file order and copies one more field into the expected record after each cut, so the expectation grows along with the text. I ask only for a skipped count above zero, because the contract promises no exact number for damage.

The second half of the work concerns the following start. load_telemetry takes everything from the data folder, so a second call in the same test stands for a restart without new machinery. In the loop over damaged and partial files, the present checks end with the .bad copy after the first save. I add a load that must return the same record, followed by another save that must leave the presence and the content of that copy unchanged. The switch loop gets the same treatment, because a choice to stay off matters most at later starts.

The queue needs a comparison stronger than names, which would miss a lost property or a new event id. The texts helper therefore dumps each event as compact JSON. One test saves three events, including one whose detail holds an accent, quotes and a newline, and loads them back. It then adds fifty more, so that a full queue is carried over too. In the delivery tests, a failed result must leave the queue and first_sent as they were, both in memory and at the next start, while a delivered batch must leave only the later event there.

The daily pass and the crash report follow the same idea. After the second pass of the day, a load must give the same saved record and the same app_active event. For the crash report, the present test ends with crash.txt still on disk while its report waits. I continue from there by switching statistics off and saving: the next start must have an empty queue and neither crash.txt nor pending.json, but still the same install id.

I keep these checks beside the scenarios they extend instead of building a separate restart suite, because each scenario already prepares the state that has to survive. The existing assertions stay as they are, and each new load comes after the ones that check the state it reads, so it cannot hide a failure that is caught today. The replaced helper reports a failure when the fragment it should change is absent. Otherwise a change of format could leave the input unmodified and make a bad-value failure hard to understand. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * controllable shell clock (TestApp). They cover reading damaged, partial or linked
  * telemetry.json, pending.json and crash.txt, with the .bad copies kept beside them. They also
  * cover the event queue limit, once-per-key error reports, path scrubbing, pet kinds, the 30 s
- * batch lease, the daily pass, the quit wait and crash reports carried to the next start.
+ * batch lease, the daily pass, the quit wait and crash reports carried to the next start. The
+ * telemetry.json record is also checked field by field, and a second load_telemetry on the same
+ * data folder stands for the next start of the program.
  */
 #include "telemetry/telemetry.h"
 
@@ -36,6 +38,40 @@
   std::vector<std::string> out;
   for (const auto& e : t.queue.copy()) out.push_back(e["name"]);
   return out;
+}
+
+// The queued events as compact JSON, oldest first: ids and properties included.
+std::vector<std::string> texts(Telemetry& t) {
+  std::vector<std::string> out;
+  for (const auto& e : t.queue.copy()) out.push_back(json::dump(e));
+  return out;
+}
+
+// A record with no field at its default and a number of its own in every counter, so that a
+// forgotten field or two mixed-up counters show. The day needs more than 32 bits.
+Saved full_record() {
+  Saved s;
+  s.id = "0123456789abcdef0123456789abcdef";
+  s.off = true;
+  s.first_sent = true;
+  s.day = 4294967296;
+  s.pokes = 1;
+  s.pets = 2;
+  s.reminded = 3;
+  s.naps = 4;
+  s.woke = 5;
+  return s;
+}
+
+// `text` with the first `from` in it replaced by `to`; a text without it fails the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << from << " is not in " << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 // With no files, load_telemetry makes a new install id and writes every key at once, in a fixed
@@ -48,6 +84,156 @@
                                                 R"("pokes":0,"pets":0,"reminded":0,"naps":0,"woke":0\})")))
       << text;
   EXPECT_TRUE(t->queue.copy().empty());
+}
+
+// The text of a record is fixed, and it reads back as the same record, as does an array of the
+// values in the same order.
+TEST(TelemetryFiles, AFullRecordIsWrittenAndReadBack) {
+  const Saved full = full_record();
+  const std::string text = write_saved(full);
+  EXPECT_EQ(text, R"({"id":"0123456789abcdef0123456789abcdef","off":true,"first_sent":true,"day":4294967296,)"
+                  R"("pokes":1,"pets":2,"reminded":3,"naps":4,"woke":5})");
+  // The two booleans differ here, so neither can stand in for the other.
+  Saved on = full;
+  on.off = false;
+  const std::string on_text = replaced(text, R"("off":true)", R"("off":false)");
+  EXPECT_EQ(write_saved(on), on_text);
+
+  struct Case {
+    std::string text;
+    Saved saved;
+  };
+  const Case cases[] = {
+      {text, full},
+      {on_text, on},
+      {R"(["0123456789abcdef0123456789abcdef",true,true,4294967296,1,2,3,4,5])", full},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::size_t skipped = 0;
+    bool off_unread = false;
+    bool damaged = false;
+    auto read = parse_saved(c.text, &skipped, &off_unread, &damaged);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, c.saved);
+    EXPECT_EQ(skipped, 0u);
+    EXPECT_FALSE(off_unread);
+    EXPECT_FALSE(damaged);
+  }
+}
+
+TEST(TelemetryFiles, ABadCounterCostsItselfOnly) {
+  struct Counter {
+    const char* name;
+    std::uint32_t Saved::*value;
+  };
+  const Counter counters[] = {
+      {"pokes", &Saved::pokes}, {"pets", &Saved::pets}, {"reminded", &Saved::reminded},
+      {"naps", &Saved::naps},   {"woke", &Saved::woke},
+  };
+  const Saved full = full_record();
+  const std::string text = write_saved(full);
+  for (const Counter& c : counters) {
+    const std::string key = "\"" + std::string(c.name) + "\":";
+    const std::string written = key + std::to_string(full.*c.value);
+    Saved expected = full;
+    expected.*c.value = 0;
+    // Below the range, above it, of another type, and given twice.
+    for (const std::string& bad : {key + "-1", key + "4294967296", key + "\"3\"", written + "," + written}) {
+      SCOPED_TRACE(bad);
+      std::size_t skipped = 0;
+      auto read = parse_saved(replaced(text, written, bad), &skipped);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(*read, expected);
+      EXPECT_EQ(skipped, 1u);
+    }
+    // The largest counter is still in range.
+    expected.*c.value = UINT32_MAX;
+    std::size_t skipped = 0;
+    auto read = parse_saved(replaced(text, written, key + "4294967295"), &skipped);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, expected);
+    EXPECT_EQ(skipped, 0u);
+  }
+}
+
+TEST(TelemetryFiles, ABadIdFirstSentOrDayCostsItselfOnly) {
+  struct Case {
+    const char* written;  // the field in the full record
+    const char* bad;      // what stands there instead
+    void (*reset)(Saved&);
+  };
+  const Case cases[] = {
+      {R"("id":"0123456789abcdef0123456789abcdef")", R"("id":7)", [](Saved& s) { s.id.clear(); }},
+      {R"("id":"0123456789abcdef0123456789abcdef")", R"("id":"a","id":"b")", [](Saved& s) { s.id.clear(); }},
+      {R"("first_sent":true)", R"("first_sent":1)", [](Saved& s) { s.first_sent = false; }},
+      {R"("first_sent":true)", R"("first_sent":"true")", [](Saved& s) { s.first_sent = false; }},
+      {R"("day":4294967296)", R"("day":-1)", [](Saved& s) { s.day = 0; }},
+      {R"("day":4294967296)", R"("day":"x")", [](Saved& s) { s.day = 0; }},
+  };
+  const std::string text = write_saved(full_record());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bad);
+    Saved expected = full_record();
+    c.reset(expected);
+    std::size_t skipped = 0;
+    auto read = parse_saved(replaced(text, c.written, c.bad), &skipped);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, expected);
+    EXPECT_EQ(skipped, 1u);
+  }
+}
+
+// The switch does not fall back to its default: unreadable, it is off and reported as unread.
+TEST(TelemetryFiles, AnUnreadableSwitchIsOffAndReported) {
+  Saved on = full_record();
+  on.off = false;
+  for (const char* bad : {R"("off":1)", R"("off":"false")", R"("off":null)", R"("off":false,"off":false)"}) {
+    SCOPED_TRACE(bad);
+    bool off_unread = false;
+    auto read = parse_saved(replaced(write_saved(on), R"("off":false)", bad), nullptr, &off_unread);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, full_record()) << "off, and the other fields kept";
+    EXPECT_TRUE(off_unread);
+  }
+}
+
+TEST(TelemetryFiles, ARecordCutShortKeepsTheFieldsBeforeTheCut) {
+  // The text ends after the first letter of `key`; `keep` copies the field just before that key.
+  struct Cut {
+    const char* key;
+    void (*keep)(Saved& kept, const Saved& full);
+  };
+  const Cut cuts[] = {
+      {R"("off")", [](Saved& kept, const Saved& full) { kept.id = full.id; }},
+      {R"("first_sent")", [](Saved& kept, const Saved& full) { kept.off = full.off; }},
+      {R"("day")", [](Saved& kept, const Saved& full) { kept.first_sent = full.first_sent; }},
+      {R"("pokes")", [](Saved& kept, const Saved& full) { kept.day = full.day; }},
+      {R"("pets")", [](Saved& kept, const Saved& full) { kept.pokes = full.pokes; }},
+      {R"("reminded")", [](Saved& kept, const Saved& full) { kept.pets = full.pets; }},
+      {R"("naps")", [](Saved& kept, const Saved& full) { kept.reminded = full.reminded; }},
+      {R"("woke")", [](Saved& kept, const Saved& full) { kept.naps = full.naps; }},
+  };
+  const Saved full = full_record();
+  const std::string text = write_saved(full);
+  Saved expected;  // grows by one field with every cut
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.key);
+    c.keep(expected, full);
+    std::size_t skipped = 0;
+    bool damaged = false;
+    auto read = parse_saved(text.substr(0, text.find(c.key) + 2), &skipped, nullptr, &damaged);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, expected);
+    EXPECT_TRUE(damaged);
+    EXPECT_GT(skipped, 0u);
+  }
+}
+
+TEST(TelemetryFiles, ADocumentThatIsNoRecordIsRefused) {
+  for (const char* text : {"not json", "7", R"("abc")", "[1,2,3,4,5,6,7,8,9,10]"}) {
+    EXPECT_FALSE(parse_saved(text)) << text;
+  }
 }
 
 TEST(TelemetryFiles, DamagedOrPartialFiles) {
@@ -113,6 +299,14 @@
     if (!c.whole) {
       EXPECT_EQ(slurp(temp.data() / "telemetry.json.bad"), c.file);
     }
+    // The next start reads the saved file whole, so its own save leaves the .bad copy alone.
+    auto again = load_telemetry({});
+    EXPECT_EQ(again->saved.copy(), t->saved.copy());
+    save_telemetry(*again);
+    EXPECT_EQ(fs::exists(temp.data() / "telemetry.json.bad"), !c.whole);
+    if (!c.whole) {
+      EXPECT_EQ(slurp(temp.data() / "telemetry.json.bad"), c.file) << "still the first original";
+    }
   }
 }
 
@@ -164,6 +358,12 @@
     EXPECT_EQ(written->id, "abc");
     // The unreadable original is kept beside it as .bad.
     EXPECT_EQ(slurp(temp.data() / "telemetry.json.bad"), c.file);
+    // The next start finds a readable switch, still off, and keeps that copy.
+    auto again = load_telemetry({});
+    EXPECT_FALSE(telemetry_enabled(*again));
+    EXPECT_EQ(again->saved.copy(), t->saved.copy());
+    save_telemetry(*again);
+    EXPECT_EQ(slurp(temp.data() / "telemetry.json.bad"), c.file);
   }
 }
 
@@ -229,6 +429,31 @@
     track_event(*t, "app_launch", json::Value::object());
     EXPECT_TRUE(t->queue.copy().empty()) << "statistics off queue nothing";
   }
+}
+
+// What save_pending writes is what the next start queues: the same events with their ids and
+// properties, in the same order, under the same install id.
+TEST(TelemetryFiles, TheSavedQueueIsTheSameAtTheNextStart) {
+  testing::TempData temp;
+  auto t = load_telemetry({});
+  track_event(*t, "app_launch", {{"first", true}});
+  track_event(*t, "app_error", {{"where", "save"}, {"reason", "x"}, {"detail", "caf\u00e9 \"a\"\n<path>"}});
+  track_event(*t, "empty", json::Value::object());
+  ASSERT_EQ(texts(*t).size(), 3u);
+  save_pending(*t);
+
+  auto next = load_telemetry({});
+  EXPECT_EQ(texts(*next), texts(*t));
+  EXPECT_EQ(next->saved.copy().id, t->saved.copy().id);
+
+  // 50 more events push the first three out; the full queue comes back whole.
+  for (int i = 0; i < 50; ++i) track_event(*next, "e" + std::to_string(i), json::Value::object());
+  save_pending(*next);
+  auto last = load_telemetry({});
+  EXPECT_EQ(texts(*last), texts(*next));
+  ASSERT_EQ(names(*last).size(), 50u);
+  EXPECT_EQ(names(*last).front(), "e0");
+  EXPECT_FALSE(fs::exists(temp.data() / "pending.json.bad")) << "read whole every time";
 }
 
 // What is sent is read only from the program's own regular files: a link there, to a file of the
@@ -379,6 +604,9 @@
   ASSERT_TRUE(telemetry_count(t.app, "nap"));
   // A counter at UINT32_MAX stays there.
   EXPECT_EQ(t.app.telemetry.saved.copy().naps, UINT32_MAX) << "stops instead of wrapping";
+  // The next start reads the counts back, the full counter included.
+  save_telemetry(t.app.telemetry);
+  EXPECT_EQ(load_telemetry({})->saved.copy(), t.app.telemetry.saved.copy());
 
   t.app.telemetry.saved.with([](Saved& x) { x.off = true; });
   // While statistics are off, counting is skipped entirely.
@@ -444,6 +672,22 @@
   EXPECT_TRUE(telemetry_take(t.app)->is_object()) << "an undelivered result frees the batch at once";
 }
 
+TEST(TelemetryHandOver, AnUndeliveredBatchIsKeptForTheNextStart) {
+  testing::TestApp t;
+  track_event(t.app.telemetry, "app_launch", {{"first", true}});
+  track_event(t.app.telemetry, "x", json::Value::object());
+  save_pending(t.app.telemetry);
+  const std::vector<std::string> queued = texts(t.app.telemetry);
+  ASSERT_TRUE(telemetry_take(t.app)->is_object());
+  ASSERT_TRUE(telemetry_result(t.app, false, {}));
+  // Nothing was delivered: the events stay, and the first launch still counts as unsent.
+  EXPECT_EQ(texts(t.app.telemetry), queued);
+  EXPECT_FALSE(t.app.telemetry.saved.copy().first_sent);
+  auto next = load_telemetry({});
+  EXPECT_EQ(texts(*next), queued);
+  EXPECT_FALSE(next->saved.copy().first_sent);
+}
+
 TEST(TelemetryHandOver, ADeliveredBatchLeavesTheQueue) {
   testing::TestApp t;
   put(t.data() / "crash.txt", "x.cpp:1 boom");
@@ -466,6 +710,10 @@
   EXPECT_FALSE(fs::exists(t.data() / "crash.txt"));
   // pending.json now holds only "later".
   EXPECT_EQ(json::parse(slurp(t.data() / "pending.json")).value().size(), 1u);
+  // A start at this point queues neither the delivered events nor the crash report again.
+  auto next = load_telemetry({});
+  EXPECT_EQ(names(*next), std::vector<std::string>{"later"});
+  EXPECT_EQ(next->saved.copy(), t.app.telemetry.saved.copy());
 
   ASSERT_TRUE(telemetry_take(t.app)->is_object());
   // Delivering the last event empties the queue and removes pending.json.
@@ -511,6 +759,10 @@
   telemetry_pass(t.app);
   // A second pass on the same day adds no second app_active.
   EXPECT_EQ(names(t.app.telemetry).size(), 1u) << "once a day";
+  // The next start goes on from the saved day and counters, with the event still queued.
+  auto next = load_telemetry({});
+  EXPECT_EQ(next->saved.copy(), t.app.telemetry.saved.copy());
+  EXPECT_EQ(texts(*next), texts(t.app.telemetry));
 }
 
 TEST(TelemetryThread, QuitWaitsAtMostAboutThreeSecondsForADelivery) {
@@ -560,6 +812,16 @@
   EXPECT_EQ(again->queue.copy().size(), 1u);
   // crash.txt stays until the report is delivered.
   EXPECT_TRUE(fs::exists(temp.data() / "crash.txt"));
+
+  // Once statistics are switched off, the next start drops the waiting report and both files.
+  again->saved.with([](Saved& s) { s.off = true; });
+  save_telemetry(*again);
+  auto off = load_telemetry({});
+  EXPECT_FALSE(telemetry_enabled(*off));
+  EXPECT_TRUE(off->queue.copy().empty());
+  EXPECT_FALSE(fs::exists(temp.data() / "crash.txt"));
+  EXPECT_FALSE(fs::exists(temp.data() / "pending.json"));
+  EXPECT_EQ(off->saved.copy().id, again->saved.copy().id) << "the install id stays";
 }
 
 TEST(CrashReports, ACrashTxtThatIsNotUtf8IsReportedWithAnEmptyDetail) {
